When a link's inputs have their program properties merged, finding the counterpart of each carrier property starts again from the head of the input's list. Types that only the input has are therefore walked over repeatedly, for every input in the link. Make the matching cost proportional to the combined length of the two lists, with the same merge results and the same properties left over.

The first pass of `merge_property_list` calls `unlink_type` once per carrier property, and `unlink_type` always starts at the head of the input's list. It stops early when it meets a larger type, and a matched node leaves the list, so shared types cost little. The waste comes from input types that the carrier lacks. They stay in the list in front of later matches, and each later call steps over them again. With m such types at the front and n carrier properties behind them, the pass makes about n times m wasted visits. The lists are short, but this runs for one input after another. A processor property that a back end has dropped from the carrier probably stays in the list of many later inputs, so the case should be an ordinary one.

The present early exit already relies on the input's list being sorted by type, and the property header states the same order for every file's list, which covers the carrier too. The wanted types therefore rise as the loop advances, and a node that is too small for one carrier property is too small for all the later ones. I can keep a position in the input's list, `rest`, and only move it forward. A lookup table by type would also avoid the rescans, but it would need building for each input and gains nothing over two ordered lists.

Take a carrier with types 10, 11 and 12 and an input with 1, 2, 10, 11 and 12. Today each of the three searches looks at 1, 2 and then its match, which makes nine node visits. With the kept position, the first search looks at 1, 2 and 10, and the next two look at one node each, which makes five. Both ways leave 1 and 2 in the input's list. Now take a carrier with 5 and 9 and an input with only 7. Both properties get a null counterpart before and after, and 7 stays in the list.

The position has to be a link rather than a node pointer, because a match is unlinked through it. When the match is the first node, `rest` still equals `list`, so the head itself is updated and whatever reads `list` afterwards sees the right remainder. After an unlink, `rest` already leads to the following node. An empty list leaves `*rest` null, so every carrier property still reaches `elf_merge_kiv_properties` with null, which a back end needs in order to drop a property that some input lacks. The removal handling on the carrier's side uses its own `link` and is independent of this.

The signature of `merge_property_list` stays as it is, so its callers need no change. A test should pin down results rather than visit counts: input-only types before, between and after shared ones, a match at the head of the list, and an input without properties. In each case the merged values and the leftover types should be what they are today.

@@ -40,20 +40,11 @@
              nullptr;
 }
 
-// Takes the property of `type` out of a list; none when it has none.
-elf_property_node* unlink_type(elf_property_node** list, uint32_t type) {
-  for (elf_property_node** link = list; *link != nullptr; link = &(*link)->next) {
-    // The list is sorted by type, so a larger type proves that the wanted one is absent.
-    if ((*link)->type > type) break;
-    if ((*link)->type == type) {
-      elf_property_node* found = *link;
-      *link = found->next;
-      // The node keeps its old `next`, which still points into the list it left, so do not walk on
-      // from it.
-      return found;
-    }
-  }
-  return nullptr;
+// Moves on from a link of a sorted list to the first one whose node has at least `type`, or to the
+// end of the list.
+elf_property_node** skip_below_type(elf_property_node** link, uint32_t type) {
+  while (*link != nullptr && (*link)->type < type) link = &(*link)->next;
+  return link;
 }
 
 // Merges the list of one input into the carrier's.
@@ -62,9 +53,18 @@
   // First pass: each property of the carrier meets its counterpart, or null when the input has
   // none, which lets a back end drop a property that not every input has. Taking counterparts out
   // of the input's list leaves there just the types the carrier lacks.
+  // Both lists are sorted by type, so `rest` only moves forward: a node too small for one property
+  // of the carrier is too small for all later ones.
+  elf_property_node** rest = list;
   for (elf_property_node** link = &data->properties; *link != nullptr;) {
     elf_property_node* prop = *link;
-    elf_merge_kiv_properties(info, carrier, prop, unlink_type(list, prop->type));
+    rest = skip_below_type(rest, prop->type);
+    elf_property_node* match = *rest;
+    if (match != nullptr && match->type == prop->type)
+      *rest = match->next;
+    else
+      match = nullptr;
+    elf_merge_kiv_properties(info, carrier, prop, match);
     // A merge asks for removal through the kind and leaves the unlinking to this loop. `link`
     // stays put after a removal, since it already leads to the next node.
     if (prop->kind == property_kind_remove)
